FloodVertices and FloodFaces change the object while they are still allocating memory. If an allocation fails partway, the exception leaves some seeds without their marks, and with `deselect` the selection of the whole object stays turned over. For a large mesh the user then loses a selection that may have taken long to build.

Make both floods all-or-nothing: when memory runs out, the call still throws, but the marks and the selection of the object are exactly as before. A flood that succeeds must give the same states as today, with and without `deselect` and selected mode.

Both floods write to the object from their first steps. With `deselect` they toggle the selected state of the whole table through ToAllChangeFlag. TakeSeeds then unmarks and unselects each seed as soon as it has pushed the index. Only after that does the flood build the mesh rows, with BuildVertexFaces or BuildFaceAdjacency, and grow the group. SelectGroup and the second toggle come last and bring the object into its final state.

The weakness is that allocations lie between the first write and the last one. The member flags are allocated by `in.assign`, the seed list grows by `push_back` while seeds are already losing their states, and the rows hold arrays that grow with the mesh. If any of these throws std::bad_alloc, nothing undoes the earlier writes. The last line, which sets `o.requireFlags`, is not reached either, so the object has changed states without the flood asking for the matching block update.

A small mesh shows the damage. Take vertices 0 to 5 with the faces (0,1,2) and (3,4,5). Vertices 0, 1, 2 and 3 are selected, vertex 0 is also marked, and the call is FloodVertices with `deselect` true and `selectedMode` false. The first toggle leaves 4 and 5 selected, and TakeSeeds unmarks vertex 0. If BuildVertexFaces now runs out of memory, the object keeps that state: 4 and 5 selected, 0 to 3 not, and the mark gone. The user's selection has been inverted and the seed is lost.

I could catch the exception and restore the states, but a restore needs a list of the seeds with their old flags, and the list being built may be the very thing that failed to allocate. Working on a copy of the object and swapping it in would be safe, but it copies every vertex and face to change a few flag bits. The simpler way is to order the work so that everything that can throw happens while the object is only read. The group is already a plain list of indices, so the states can wait until that list is complete.

That requires the seed search to stop relying on the first toggle. In selected mode with `deselect`, TakeSeeds looks at states that have already been turned over, so the elements it accepts for their selection are those that were unselected when the call began. This may look odd, but it is the present result and I keep it. FindSeeds takes `deselect` as an argument and compares the selected state with it: an element counts as selected when `(e.Selected() != 0) != deselect`. The marked test and Usable read bits that the toggle never touches, so they stay as they are.

The final states can also be written directly. An element outside the group is toggled twice today, so it ends as it began, and there is no need to touch it. A member is selected by SelectGroup and then, with `deselect`, toggled to unselected. ApplyGroup therefore unmarks each member and either unselects or selects it. Unmarking the whole group rather than the seeds alone is harmless, because a usable element with a mark is always a seed, so the other members have no mark to lose.

On the same mesh, a successful call under the present code finds the group 0, 1, 2, selects it next to the inverted 4 and 5, and the second toggle leaves only vertex 3 selected. Under the new code the group is the same, ApplyGroup unselects 0, 1 and 2 and unmarks 0, and vertex 3 is again the only one selected. If the rows cannot be allocated, the exception leaves before ApplyGroup runs, so 0 to 3 are still selected and 0 is still marked. With `deselect` and `selectedMode` both true, vertices 4 and 5 are seeds in both versions because they start unselected.

ApplyGroup only walks a finished vector and changes flag bits in place, so I declare it noexcept. That states the rule where it matters: whoever later adds an allocation to this step has to face the declaration first. The assignment to `o.requireFlags` stays after it, unchanged, and so does the AllowLowLevelEdit check at the start. A call that finds no seeds still ends with RQ_UPDATE, as it does now.

The public signatures stay the same, so the picker's tools and the benchmark call the floods as before. The header describes `deselect` as a turn of the selection before and after, and that remains a correct account of the result, even though the turn is no longer carried out on the table. The comments in this file that name the old steps do have to change, including the example with A, B and C, which belongs with ApplyGroup now. As a side effect, a `deselect` call no longer makes two passes of writes over the whole table.

A test should pin down two things. The first is that the flags of every element match today's for all four combinations of `deselect` and `selectedMode`, with some hidden and disabled elements in the mesh; the existing separated test probably covers much of this. The second is the failure path: let the n-th allocation throw, for n rising from the first until the call succeeds, and compare all the flags with those from before the call after each exception. The faces need the same check as the vertices, since their rows come from a different builder.

@@ -1,8 +1,9 @@
 /*
- * Grows a selection from seed elements over the connected mesh of one object. TakeSeeds strips the
- * seeds of their states and lists their indices; that list is also the work queue, and a parallel
- * array of member flags keeps an element from entering twice. SelectGroup then selects the
- * finished list in one pass.
+ * Grows a selection from seed elements over the connected mesh of one object. FindSeeds lists the
+ * indices of the seeds; that list is also the work queue, and a parallel array of member flags
+ * keeps an element from entering twice. ApplyGroup then writes the states of the finished list in
+ * one pass. All memory is taken before that pass, so a flood that runs out of it throws and leaves
+ * the object as it was.
  */
 #include "picker/logic/flood.h"
 
@@ -16,25 +17,36 @@
 
 bool Usable(const tAbstract& e) { return !e.Disabled() && !e.Hidden(); }
 
-// The seeds of a table, taken out of their states; `in` marks members.
+// The seeds of a table, which is only read; `in` marks members.  With `deselect` the selection
+// counts as turned over, so in selected mode the unselected elements are seeds.
 template <class T>
-std::vector<int> TakeSeeds(tElementTable<T>& table, bool selectedMode, std::vector<char>& in) {
+std::vector<int> FindSeeds(const tElementTable<T>& table, bool deselect, bool selectedMode, std::vector<char>& in) {
     std::vector<int> group;
     in.assign(static_cast<size_t>(table.count), 0);
     for (int i = 0; i < table.count; ++i) {
-        T& e = table.items[i];
-        if (!(e.Marked() || (selectedMode && e.Selected())) || !Usable(e)) continue;
+        const T& e = table.items[i];
+        const bool selected = (e.Selected() != 0) != deselect;
+        if (!(e.Marked() || (selectedMode && selected)) || !Usable(e)) continue;
         in[static_cast<size_t>(i)] = 1;
         group.push_back(i);
-        e.UnMark();
-        e.UnSelect();
     }
     return group;
 }
 
+// Unmarks the group and selects it, or deselects it with `deselect`; the other elements keep their
+// states.  With A, B and C selected and a group of A and B, `deselect` leaves C alone selected.
+// This is the only step that writes to the elements, and it must not throw.
 template <class T>
-void SelectGroup(tElementTable<T>& table, const std::vector<int>& group) {
-    for (int i : group) table.items[i].Select();
+void ApplyGroup(tElementTable<T>& table, const std::vector<int>& group, bool deselect) noexcept {
+    for (int i : group) {
+        T& e = table.items[i];
+        // Only seeds can be marked here: a usable element with a mark is always a seed.
+        e.UnMark();
+        if (deselect)
+            e.UnSelect();
+        else
+            e.Select();
+    }
 }
 
 }  // namespace
@@ -42,11 +54,10 @@
 void FloodVertices(tObject& o, bool deselect, bool selectedMode) {
     if (!o.AllowLowLevelEdit()) return;
     tVertexTable& vertices = o.vertices;
-    // With A, B and C selected and a group of A and B, the first turn clears all three, the flood
-    // selects A and B, and the second turn leaves C alone selected.
-    if (deselect) vertices.ToAllChangeFlag(0, 1, 0, 0);
+    // The object is only read until ApplyGroup: an allocation that fails before it leaves the marks
+    // and the selection as they were.
     std::vector<char> in;
-    std::vector<int> group = TakeSeeds(vertices, selectedMode, in);
+    std::vector<int> group = FindSeeds(vertices, deselect, selectedMode, in);
     const tMeshRows around = BuildVertexFaces(o.faces, vertices.count);
     // The group grows while it is walked: every member's faces are visited once.
     for (size_t k = 0; k < group.size(); ++k) {
@@ -61,17 +72,16 @@
             }
         }
     }
-    SelectGroup(vertices, group);
-    if (deselect) vertices.ToAllChangeFlag(0, 1, 0, 0);
+    ApplyGroup(vertices, group, deselect);
     o.requireFlags = RQ_UPDATE;
 }
 
 void FloodFaces(tObject& o, bool deselect, bool selectedMode) {
     if (!o.AllowLowLevelEdit()) return;
     tFaceTable& faces = o.faces;
-    if (deselect) faces.ToAllChangeFlag(0, 1, 0, 0);
+    // As in FloodVertices, the object is only read until ApplyGroup.
     std::vector<char> in;
-    std::vector<int> group = TakeSeeds(faces, selectedMode, in);
+    std::vector<int> group = FindSeeds(faces, deselect, selectedMode, in);
     // Faces that touch at a single vertex are not neighbours here, so the group can be smaller
     // than the one FloodVertices reaches.
     const tMeshRows next = BuildFaceAdjacency(faces, o.vertices.count);
@@ -83,8 +93,7 @@
             group.push_back(*b);
         }
     }
-    SelectGroup(faces, group);
-    if (deselect) faces.ToAllChangeFlag(0, 1, 0, 0);
+    ApplyGroup(faces, group, deselect);
     o.requireFlags = RQ_UPDATE;
 }
 
